The kill tests for the recovery copy cover one ending: the window is dead and the user accepts the offer. Two other promises go untested here. A window that is still running must not have its copy offered to a second window. A declined offer must remove the copy and leave both the fresh input and the project file alone. The typed inputs also never pick an entry from a drop-down list, so picked materials are not proven to come back. Please cover these with a real child process, and check that restoring leaves the project file's bytes unchanged.

The present test starts a child process for each awkward input, waits for its ready file, kills it, opens a window over the same state folder and answers the offer with true. That proves the main promise of the recovery copy, but only along one path. The child is always dead before the next window looks, and the user always says yes.

The running-window case matters most to me. As I know RecoveryCopy, each window holds a lock on its own copy while it runs, and the system drops that lock when the process ends. Breaking this rule would hurt: a second window could take over and remove the copy of a window somebody is still typing in. A separate live process is the honest way to test it, and this test program already knows how to start one.

The declined case is the other half of the question. ProjectSession promises that a declined copy is removed. If it stayed, the same question would come back at every start. If declining still put some of the fields back, the user would have input they had just refused. Neither mistake would show in the present loop, because its answer is always true.

The third gap is in the inputs. The four cases type text, tick boxes and open a project, but none of them picks an entry from a drop-down list. A material is kept as an index and not as text, so it takes its own route through the copy. I want one case that picks a material for each door and types weights and volumes beside them.

The obstacle is that starting, awaiting and killing the child all happen inline in the loop body. Two more tests would mean two more copies of the environment setup and the 180000 ms wait. I therefore move that work into the fixture. typeInChild starts the child and returns it still running, killChild ends it, and startAndOffer opens the next window and asks. Keeping the kill apart from the start is what makes the running-window test possible, since that test needs a moment when the child has finished typing and is still alive.

I considered simulating the running window inside the test process, with a second RecoveryCopy or a second form. That would be faster, but it would no longer test the situation that matters, which is two processes and a lock the system releases on SIGKILL. I also considered adding a running-or-declined flag to the table of inputs. That would fill the loop with branches, and most inputs would gain nothing from running both ways.

The switch and the checks use bare numbers for the cases. With a fifth case and two tests that each choose one input, a call such as typeInChild(2, ...) would tell the reader nothing. An unscoped enum over std::size_t gives the rows names, and it still works as a loop index, a switch label and the number passed through the environment. Its order has to match the order of the rows, and its comment says so.

The assertions need some care once they live in helpers. typeInChild returns a value, so it cannot use ASSERT macros. It returns null when the child does not start or never becomes ready, and each caller asserts on that. Returning null also destroys the QProcess, which kills a child that is still running, so no stray process outlives a failed test. killChild keeps both of the old assertions, that the process finishes and that it ends with CrashExit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The running-window test uses the lock case, where the child types "люк" into Edit8 and ticks CheckBox2 and CheckBox5. While the child is alive, startAndOffer prepares the answer true, so a wrong offer would actually restore something and be noticed. The test expects an empty restoreAsked, no error, the start-up input, nothing unsaved and one copy still in the folder. After killChild, the same call must ask once, and the model must match what the child wrote to input.txt. The CrashExit check also shows that the child was alive until the kill, so the first half cannot pass merely because the child had died early.

The declined test uses the typed zone, because that child works in an opened project. The project file starts with zona=2 and id=hall_7, and the child types my_zone over the zone. After the answer false, the window must hold the start-up input, belong to no project file and have nothing unsaved. The folder must hold no copy, and the project file must still have its original bytes. A further start with the answer true must then ask nothing, which rules out a copy that merely went unnoticed the first time.

For the materials case, take the door out: the child types "люк" into Edit23, picks entry 3 of ComboBox12 and types 7 and 9 into Edit30 and Edit31. Under the present lines the switch has no such case and no child ever picks a material, so a copy that lost the pick would go unnoticed. Under the new lines the restored window must show index 3 in ComboBox12, index 1 in ComboBox4 and the typed numbers as text. I check the indices explicitly because comparing the model with input.txt would also succeed if the pick had never happened in the child.

I leave the material kinds and the rooms out of that case. The kinds follow the material, so the comparison with input.txt probably covers whatever the pick sets there. A room list keeps both a text and the entry last picked, and whether a project file brings that pick back still has to be checked, so I don't build an expectation on it.

The project file's bytes now come from projectBytes, so the test that writes the file and the checks that read it back cannot drift apart. In the loop, the comparison runs after every restore. It says something useful mainly for the project case, where a restore that saved the input into hall.ini would turn unsaved edits into saved ones behind the user's back. For the other inputs it costs one file read.

The existing checks on the written time, the question's wording, the title and the clean close stay as they are, and the loop still gives each child a fresh state folder. The two new tests use the fixture's own state folder, which the parent's window already points to. That is safe because the parent types nothing and so should have no copy of its own. The cost is three more child runs, each with the 2500 ms pause the child makes before it reports ready, and I think that is fair for behaviour that only a real kill can prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy for real: a child process runs the window, types, and is killed with SIGKILL;
-// the next start offers the copy and puts every field back.
+// the next start offers the copy, and puts every field back or drops the copy, as the user
+// answers. While the child still runs, its copy is offered to no other window.
 #include "WindowFixture.h"
 
 #include "core/TestFiles.h"
@@ -56,6 +57,15 @@
     return dump;
 }
 
+// The rows of Cases() by name, in their order.
+enum CaseIndex : std::size_t {
+    LongDescriptions,
+    TypedZone,
+    LockWithoutPassword,
+    BlanksAtTheEnds,
+    PickedMaterials,
+};
+
 // An awkward input, typed as a user types it, and what some of its fields must hold after the
 // restore (readable UTF-8; compared as Windows-1251 bytes).
 struct Awkward {
@@ -73,6 +83,14 @@
         {"blanks at the ends",
          false,
          {{"Edit1", " id_9 "}, {"Edit2", "  лесная поляна "}, {"Edit14", " Дверь. "}}},
+        {"picked materials",
+         false,
+         {{"Edit8", "калитка"},
+          {"Edit15", "20"},
+          {"Edit16", "100"},
+          {"Edit23", "люк"},
+          {"Edit30", "7"},
+          {"Edit31", "9"}}},
     };
     return cases;
 }
@@ -115,12 +133,61 @@
         return QDir(copyFolder()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
     }
     QString project() const { return files.filePath(QStringLiteral("hall.ini")); }
+    // What the project file holds before a child opens it.
+    static std::string projectBytes()
+    {
+        return Crlf({"[Room]", "id=hall_7", "name0=зал", "zona=2"});
+    }
+
+    // A child process that has typed case `index` into a window of its own, with its copy under
+    // `stateFolder`, and still runs; null when it did not get that far.
+    std::unique_ptr<QProcess> typeInChild(std::size_t index, const QString& stateFolder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildCase), QString::number(index));
+        environment.insert(QString::fromLatin1(kChildState), stateFolder);
+        environment.insert(QString::fromLatin1(kChildProject), project());
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->setProcessEnvironment(environment);
+        child->setProgram(QCoreApplication::applicationFilePath());
+        child->setArguments(
+            {QStringLiteral("--gtest_filter=RecoveryTest.ChildTypesAndWaitsToBeKilled")});
+        child->start();
+        const QString ready = stateFolder + QStringLiteral("/kelvaro/ready");
+        if (!child->waitForStarted() ||
+            !QTest::qWaitFor([&] { return QFile::exists(ready); }, 180000))
+            return nullptr;
+        return child;
+    }
+    // SIGKILL: nothing of the child runs any more.
+    static void killChild(QProcess& child)
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // What the child's model held when it had typed everything.
+    static std::string typedInput(const QString& stateFolder)
+    {
+        return ReadBytes(stateFolder + QStringLiteral("/kelvaro/input.txt"));
+    }
+    // The next start, on the given state folder; an offer to restore gets `answer`.
+    void startAndOffer(const QString& stateFolder, bool answer)
+    {
+        form.reset();
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder));
+        WindowTest::SetUp();
+        dialogs.restoreAnswers = {answer};
+        dialogs.restoreAsked.clear();
+        form->OfferRecovery();
+    }
 
     // What the child types for case `index`.
     void typeCase(std::size_t index)
     {
         switch (index) {
-        case 0:
+        case LongDescriptions:
             showPage(1);
             typeInto("Edit8", QText("калитка"));
             focus("Memo2");
@@ -130,18 +197,18 @@
                 typeText(line);
             }
             break;
-        case 1:
+        case TypedZone:
             form->OpenProject(QFile::decodeName(qgetenv(kChildProject)));
             replaceText("ComboBox1", QText("my_zone"));
             break;
-        case 2:
+        case LockWithoutPassword:
             showPage(1);
             typeInto("Edit8", QText("люк"));
             click("CheckBox2");
             showPage(2);
             click("CheckBox5");
             break;
-        case 3:
+        case BlanksAtTheEnds:
             typeInto("Edit1", QText(" id_9 "));
             click("CheckBox7"); // the case forms no longer follow the name
             typeInto("Edit2", QText("  лесная поляна "));
@@ -149,6 +216,18 @@
             typeInto("Edit8", QText(" дверь "));
             replaceText("Edit14", QText(" Дверь. "));
             break;
+        case PickedMaterials:
+            showPage(1);
+            typeInto("Edit8", QText("калитка"));
+            pickByKeyboard(combo("ComboBox4"), 1);
+            typeInto("Edit15", QText("20"));
+            typeInto("Edit16", QText("100"));
+            showPage(2);
+            typeInto("Edit23", QText("люк"));
+            pickByKeyboard(combo("ComboBox12"), 3);
+            typeInto("Edit30", QText("7"));
+            typeInto("Edit31", QText("9"));
+            break;
         }
     }
 
@@ -165,7 +244,7 @@
 {
     const QByteArray which = qgetenv(kChildCase);
     if (which.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the kill test";
+        GTEST_SKIP() << "runs only as the child of the kill tests";
     typeCase(static_cast<std::size_t>(which.toInt()));
     QTest::qWait(2500); // the copy is written at most a second after the last change
     WriteBytes(copyFolder() + QStringLiteral("/input.txt"), InputDump(form->model()));
@@ -176,40 +255,18 @@
 
 TEST_F(RecoveryTest, AKilledWindowsInputComesBackExactlyAtTheNextStart)
 {
-    WriteBytes(project(), Crlf({"[Room]", "id=hall_7", "name0=зал", "zona=2"}));
+    WriteBytes(project(), projectBytes());
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const Awkward& row = Cases()[i];
         SCOPED_TRACE(row.name);
         QTemporaryDir childState;
         ASSERT_TRUE(childState.isValid());
-        const QString childCopies = childState.filePath(QStringLiteral("kelvaro"));
         const QDateTime started = QDateTime::currentDateTime();
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildCase), QString::number(i));
-        environment.insert(QString::fromLatin1(kChildState), childState.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setArguments(
-            {QStringLiteral("--gtest_filter=RecoveryTest.ChildTypesAndWaitsToBeKilled")});
-        environment.insert(QString::fromLatin1(kChildProject), project());
-        child.setProcessEnvironment(environment);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.start();
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(childCopies + QStringLiteral("/ready")); }, 180000));
-        child.kill(); // SIGKILL: nothing of the program runs any more
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-        // The next start, on the same state folder.
-        form.reset();
-        qputenv("XDG_STATE_HOME", QFile::encodeName(childState.path()));
-        WindowTest::SetUp();
-        dialogs.restoreAnswers = {true};
-        dialogs.restoreAsked.clear();
-        form->OfferRecovery();
+        const std::unique_ptr<QProcess> child = typeInChild(i, childState.path());
+        ASSERT_TRUE(child != nullptr);
+        ASSERT_NO_FATAL_FAILURE(killChild(*child));
+        startAndOffer(childState.path(), true);
 
         ASSERT_EQ(dialogs.restoreAsked.size(), 1u);
         const QDateTime written = dialogs.restoreAsked.front();
@@ -221,18 +278,24 @@
                       QLatin1Char('?'));
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 
-        EXPECT_EQ(InputDump(form->model()), ReadBytes(childCopies + QStringLiteral("/input.txt")));
+        EXPECT_EQ(InputDump(form->model()), typedInput(childState.path()));
+        // Neither the child nor the restore wrote into the project file.
+        EXPECT_EQ(ReadBytes(project()), projectBytes());
         for (const auto& [control, text] : row.expected)
             EXPECT_EQ(bytes(control), W(text)) << control;
-        if (i == 0) {
+        if (i == LongDescriptions) {
             EXPECT_EQ(RawText(memo("Memo2")), LongDescription());
         }
-        if (i == 2) {
+        if (i == LockWithoutPassword) {
             EXPECT_TRUE(check("CheckBox2")->isChecked());
             EXPECT_TRUE(check("CheckBox5")->isChecked());
         }
-        if (i == 3) {
+        if (i == BlanksAtTheEnds) {
             EXPECT_FALSE(check("CheckBox7")->isChecked());
+        }
+        if (i == PickedMaterials) {
+            EXPECT_EQ(combo("ComboBox4")->currentIndex(), 1);
+            EXPECT_EQ(combo("ComboBox12")->currentIndex(), 3);
         }
         EXPECT_EQ(pages()->currentIndex(), 0);
         if (row.fromProject) {
@@ -253,3 +316,48 @@
         WindowTest::SetUp();
     }
 }
+
+TEST_F(RecoveryTest, ARunningWindowsInputIsOfferedOnlyAfterItIsKilled)
+{
+    const std::string startUp = InputDump(form->model());
+    const std::unique_ptr<QProcess> child = typeInChild(LockWithoutPassword, state.path());
+    ASSERT_TRUE(child != nullptr);
+
+    // A second window beside the running one: the copy is still the child's.
+    startAndOffer(state.path(), true);
+    EXPECT_TRUE(dialogs.restoreAsked.empty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(InputDump(form->model()), startUp);
+    EXPECT_FALSE(form->session().unsaved());
+    EXPECT_EQ(copies().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(killChild(*child));
+    startAndOffer(state.path(), true);
+    ASSERT_EQ(dialogs.restoreAsked.size(), 1u);
+    EXPECT_EQ(InputDump(form->model()), typedInput(state.path()));
+    EXPECT_TRUE(form->session().unsaved());
+}
+
+TEST_F(RecoveryTest, ADeclinedCopyIsRemovedAndChangesNothing)
+{
+    WriteBytes(project(), projectBytes());
+    const std::string startUp = InputDump(form->model());
+    const std::unique_ptr<QProcess> child = typeInChild(TypedZone, state.path());
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_NO_FATAL_FAILURE(killChild(*child));
+    ASSERT_EQ(copies().size(), 1);
+
+    startAndOffer(state.path(), false);
+    ASSERT_EQ(dialogs.restoreAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(InputDump(form->model()), startUp);
+    EXPECT_TRUE(form->session().projectFile().isEmpty());
+    EXPECT_FALSE(form->session().unsaved());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(ReadBytes(project()), projectBytes());
+
+    // The start after that has nothing to offer.
+    startAndOffer(state.path(), true);
+    EXPECT_TRUE(dialogs.restoreAsked.empty());
+    EXPECT_EQ(InputDump(form->model()), startUp);
+}
